The threaded-save tests run saveg_ with GRAPHFILE_THREADS set to 1, 2, 4 and 9 only. That leaves out the most common situation, where the variable is not set, and also values the library cannot use, such as 0, 257, an empty string or a word. In these cases the library picks the thread count itself. The tests should pin down which thread count such values ask for. They should also show that the text, the saved file and the heap calls stay the same, including the text of a graph large enough for the library to pick several threads.

The test that goes through saveg_ loops over four values of GRAPHFILE_THREADS: "1", "2", "4" and "9". All four are usable numbers, so each of them dictates the size of the team. The loop never reaches the other half of the setting's meaning, in which the variable says nothing useful and the library decides for itself. That half is what nearly every real process runs with, because few users set the variable at all.

The gap comes partly from the helper. Setting takes a `const char *` and passes it straight to `::setenv`, so it can give the variable any text but cannot remove it. A null pointer is no way around this, because `setenv` has no defined behaviour for a null value. The trace line in the loop has the same problem, since it appends `value` to a `std::string`. A test that wants the variable absent therefore has no means of asking for it.

The destructor already knows how to remove the variable. When there was no old value, it calls `::unsetenv`; otherwise it restores the old text. The constructor needs the same choice. I put that choice into one private function, `put`, which sets the variable for a non-null value and removes it for null. The constructor calls it with the given value, and the destructor calls it with the remembered text or with null.

I considered a second class for the unset case, or a bare `::unsetenv` at the top of a test. A second class would repeat the code that saves and restores the old value. A bare call would leak into later tests whenever the developer's shell has the variable set. Letting null mean "not set" matches what `std::getenv` returns for an absent variable, so the convention is already familiar, and the four existing values behave as before.

A failure must also say which setting it happened under. A small static function, `Setting::described`, gives "GRAPHFILE_THREADS=4" for "4", which is the text the loop builds today, and "GRAPHFILE_THREADS not set" for null. It sits in the class because the variable's name is a private constant there, and the tests that loop over settings all need it.

With that in place, the first thing to pin down is the reading itself. `SaveThreads::from_environment` documents that a number from 1 to `rt::max_threads` sets the threads and that otherwise they are chosen, which it expresses as 0. The test is a table of values and expected counts. "1", "2" and "10" give themselves, and "256" gives 256 because it is the largest number allowed. "257" gives 0 because it is one past that bound.

The other rows of the table are the ways a value can be unusable: a number of twenty digits, "0", "-3", the empty string, "many", "4x" and no variable at all. Each must give 0. I leave out doubtful spellings such as a leading blank, a plus sign or leading zeros. The contract speaks of a decimal number alone, and a test of thread counts is not the place to settle how strictly that is read.

The literals "256" and "257" depend on `max_threads`. If someone raises the bound, a runtime failure on "257" would look like a parsing bug. A `static_assert` beside the table stops the build instead and points at the cases that need to move. The same test checks that reading the environment leaves `block_bytes` at 0 and `startable` at `INT_MAX`, because those two fields exist for tests and a user's setting must not touch them.

The second point is that the setting is not remembered. The writer's header says it is read once per call, so a host may change it between two saves. A short test nests settings: 3 outside, then not set inside, then 3 again, then 5 inside, then 3 again. The counts must follow as 3, 0, 3, 5 and 3. This also exercises the restoring side of `Setting`, both after a removal and after a replacement, which matters now that the constructor can remove the variable.

For saveg_ itself I keep the loop and extend its values with null, "0", "257", "many" and the empty string. "1" stays first, because the first pass supplies the file text and the heap calls that every later pass is compared with. Today a defect that showed only with the variable absent would pass unnoticed. With the longer list, that pass has to produce the same bytes and the same sequence of allocations and releases as one thread does.

The list needs a named array. A braced list in the range-for that mixes string literals with `nullptr` does not deduce a single element type, so it would not compile. An array of `const char *const` avoids a cast and leaves room for a comment saying which values leave the choice to the library.

The graph in that loop has 200 nodes and 1500 arcs, and its text is probably well below 4 MiB, the size under which the library stays on one thread when it chooses. So the longer list alone probably never sees a team of the library's own choosing. To reach one, a further test gives each of 1500 arcs a name of more than 3000 bytes. The names alone come to more than 4,500,000 bytes against a threshold of 4,194,304. An `ASSERT_GE` against `rt::parallel_bytes` keeps that true if the threshold changes.

That test works at the writer's level through `writer_text`, whose default argument reads the environment on every call. It compares the text under null, "0", "257" and "3" with the text of one thread. On a machine with fewer than three usable processors the library's choice is still one thread, and the comparison holds there too. The test only covers less in that case, so it needs no skip, and a comment mentions the processors. It uses `EXPECT_TRUE` on the comparison, because `EXPECT_EQ` would print megabytes of text on a failure.

I do not run a save with 256 threads. The reading test covers that bound without starting anything, and a save of that size would be slow under ThreadSanitizer while showing little that nine threads do not. The new tests stay in the ThreadedSave suite, so the ThreadSanitizer run takes them as well. The comment at the top needs to mention the settings, and the one on `Setting` has to say what null means.

@@ -1,9 +1,10 @@
 // Saves on several threads against saves on one: the text byte for byte
 // for graphs of many sizes in each form of the names, chunks whose text
 // does not fit their block, a sink that fails part way, and teams whose
-// threads cannot start; through saveg_, the same file and the same heap
-// calls whatever GRAPHFILE_THREADS says.  The suite's name holds "Thread",
-// so that the ThreadSanitizer run takes it.
+// threads cannot start; the threads GRAPHFILE_THREADS asks for, and the
+// library's own choice where it is not set or holds no usable number;
+// through saveg_, the same file and the same heap calls whatever it says.
+// The suite's name holds "Thread", so that the ThreadSanitizer run takes it.
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -15,6 +16,7 @@
 
 #include "graph_fixture.h"
 #include "minihost.h"
+#include "runtime/threads.h"
 #include "save_support.h"
 #include "write/writer.h"
 #include "writer_text.h"
@@ -95,36 +97,86 @@
   }
 }
 
-// Sets GRAPHFILE_THREADS for the object's life (the tests run one at a
-// time, and nothing else reads the environment meanwhile).
+// Sets GRAPHFILE_THREADS for the object's life, or takes it out of the
+// environment when `value` is null (the tests run one at a time, and
+// nothing else reads the environment meanwhile).
 class Setting {
  public:
   explicit Setting(const char *value) {
     if (const char *old = std::getenv(name)) old_ = old;
-    ::setenv(name, value, 1);
-  }
-  ~Setting() {
-    if (old_) {
-      ::setenv(name, old_->c_str(), 1);
+    put(value);
+  }
+  ~Setting() { put(old_ ? old_->c_str() : nullptr); }
+  Setting(const Setting &) = delete;
+  Setting &operator=(const Setting &) = delete;
+
+  // The setting `value` makes, for a failure's trace.
+  static std::string described(const char *value) {
+    return value != nullptr ? std::string(name) + "=" + value : std::string(name) + " not set";
+  }
+
+ private:
+  static constexpr const char *name = "GRAPHFILE_THREADS";
+
+  static void put(const char *value) {
+    if (value != nullptr) {
+      ::setenv(name, value, 1);
     } else {
       ::unsetenv(name);
     }
   }
-  Setting(const Setting &) = delete;
-  Setting &operator=(const Setting &) = delete;
-
- private:
-  static constexpr const char *name = "GRAPHFILE_THREADS";
+
   std::optional<std::string> old_;
 };
+
+TEST(ThreadedSave, TheEnvironmentSetsTheThreadsOnlyWithANumberInRange) {
+  static_assert(graphfile::rt::max_threads == 256, "the cases hold the largest number and the next");
+  // A value (null: not set) and the threads it asks for; 0 where the
+  // library chooses.
+  struct Asked {
+    const char *value;
+    int count;
+  };
+  const Asked cases[] = {
+      {"1", 1},   {"2", 2},  {"10", 10}, {"256", 256}, {"257", 0}, {"99999999999999999999", 0},
+      {"0", 0},   {"-3", 0}, {"", 0},    {"many", 0},  {"4x", 0},  {nullptr, 0},
+  };
+  for (const Asked &asked : cases) {
+    SCOPED_TRACE(Setting::described(asked.value));
+    const Setting setting(asked.value);
+    const graphfile::SaveThreads read = graphfile::SaveThreads::from_environment();
+    EXPECT_EQ(read.threads, asked.count);
+    EXPECT_EQ(read.block_bytes, std::size_t{0});
+    EXPECT_EQ(read.startable, INT_MAX);
+  }
+}
+
+TEST(ThreadedSave, TheEnvironmentIsReadAnewEachTime) {
+  const auto read = [] { return graphfile::SaveThreads::from_environment().threads; };
+  const Setting outer("3");
+  EXPECT_EQ(read(), 3);
+  {
+    const Setting inner(nullptr);
+    EXPECT_EQ(read(), 0);
+  }
+  EXPECT_EQ(read(), 3);
+  {
+    const Setting inner("5");
+    EXPECT_EQ(read(), 5);
+  }
+  EXPECT_EQ(read(), 3);
+}
 
 TEST(ThreadedSave, SavegWritesTheSameFileWithTheSameHeapCallsOnAnyTeam) {
   fixture::TempDir dir;
   const gfclient::Graph g = fixture::generated(200, 1500, 7);
   std::optional<std::string> first_text;
   std::vector<std::string> first_calls;
-  for (const char *value : {"1", "2", "4", "9"}) {
-    SCOPED_TRACE(std::string("GRAPHFILE_THREADS=") + value);
+  // One thread first, which the others are compared with; from the null
+  // (not set) on, the library chooses.
+  const char *const values[] = {"1", "2", "4", "9", nullptr, "0", "257", "many", ""};
+  for (const char *value : values) {
+    SCOPED_TRACE(Setting::described(value));
     const Setting setting(value);
     const std::string file = (dir / "g.graph").string();
     std::filesystem::remove(file);
@@ -147,4 +199,20 @@
   }
 }
 
+TEST(ThreadedSave, ATextLargeEnoughForTheLibraryToChooseATeamIsTheOneThreadsText) {
+  // The long names take the text past the size from which the library
+  // chooses several threads, given three processors or more.
+  gfclient::Graph g = fixture::generated(100, 1500, 8);
+  for (std::size_t i = 0; i < g.arc_name.size(); ++i) g.arc_name[i] = std::string(3000, 'a') + std::to_string(i);
+  const std::string alone = writer_text(g, slotted, {.threads = 1});
+  ASSERT_GE(alone.size(), graphfile::rt::parallel_bytes);
+  const char *const values[] = {nullptr, "0", "257", "3"};
+  for (const char *value : values) {
+    SCOPED_TRACE(Setting::described(value));
+    const Setting setting(value);
+    // Not EXPECT_EQ, which would print megabytes.
+    EXPECT_TRUE(writer_text(g) == alone);
+  }
+}
+
 }  // namespace
